A view's position in its stock list can stop matching the security it shows. SetCurrentStock changes the security but leaves the position alone, so the next step starts from the old security. Emptying the list through GetStockList(-1) also leaves the old position behind. SetStockList compares codes only, so it can pick the wrong one of two securities that share a code in different markets. The position should follow the current security, matched by code and market type. It should be -1 when the list is emptied or does not hold that security.

m_nStockIndex is meant to be the position of the current security in m_pStockList, and the comment in SetStockList says that -1 makes NextStock step through the data provider instead. For that to work, the index has to change whenever the list or the current security changes. At present SetStockList computes it, but SetCurrentStock and the emptying branch of GetStockList do not touch it.

SetCurrentStock copies the record to the current page, stores its key in m_PageParams.stock and stops there. Take a list of 600000, 600036 and 600519 in one market, with 600000 current and the index at 0. After SetCurrentStock with 600519 the index is still 0, so a forward step, which probably starts from the stored index, lands on 600036. With the change the index becomes 2, and a forward step should wrap round to 600000, the real neighbour in the ring.

The search in SetStockList has a different fault: it accepts the first record whose code matches without regard to case, and never looks at the market type. If 000001 stands at positions 0 and 1 for two markets and the second is current, the present loop answers 0. A forward step would then arrive at position 1, the security already on screen. Comparing m_Key.m_wMarketType as well gives 1. The provider's neighbour lookup probably identifies a security by the same pair, so code plus market type is the right identity here.

GetStockList(-1) calls RemoveAll and leaves the index as it was. SetStockList hides this because it recomputes the index afterwards, but a caller that empties the list directly and fills it again inherits a position from the old contents. An index of 5 means nothing in a new list of three. Setting it to -1 together with RemoveAll is the honest state until the current security has been looked up again.

Both SetStockList and SetCurrentStock need the same lookup, so I put it in a file-local function instead of copying the loop. It needs only the list, the record and a starting position, so it does not have to be a member and the class declaration stays as it is. I considered having NextStock search for its pFrom argument instead, but callers may step repeatedly with the same pFrom and count on the stored position to move on. Updating the index where the security changes leaves that usage alone.

A plain first-match search in SetCurrentStock would bring in a new fault when a security is listed twice. In a list A, B, A, C, a step to position 2 followed by SetCurrentStock with A would throw the index back to 0, and C could never be reached by stepping forward. The lookup therefore checks the present position first and keeps it when that record is the same security. SetStockList passes -1 for that argument, so it still answers the first match in a freshly filled list.

When SetCurrentStock receives a security that the list does not hold, the index becomes -1. Callers can notice this: stepping goes to the data provider, where it used to continue from the old list position. It is the same rule that SetStockList already follows for a security it cannot find, and setting a listed security again restores a list position. Null records in the list are still skipped, a null argument to SetCurrentStock still returns early, and a view without a list simply gets -1.

Tests should pin the index after SetCurrentStock for a listed security, for one outside the list, and for a duplicate that is already at the stored position. Another should place two records with equal codes and different market types in the list and expect SetStockList to answer the one that is current. A last one should call GetStockList(-1) after a successful SetStockList and expect GetStockIndex to answer -1. The search stays linear, and since it now also runs on every SetCurrentStock, checking the stored position first keeps ordinary stepping cheap.

@@ -309,6 +309,27 @@
 
 // ---- Securities ----
 
+namespace {
+// A code alone does not name a security, since two markets may use the same one.
+BOOL IsSameStock(const StockRecord* pFirst, const StockRecord* pSecond) {
+  return pFirst && pSecond && pFirst->m_Key.m_wMarketType == pSecond->m_Key.m_wMarketType &&
+         pFirst->GetCode().CompareNoCase(pSecond->GetCode()) == 0;
+}
+
+// Answers the index of the security in the list, or -1. The index nPresent is kept when it already
+// holds the security, so that a security listed twice does not throw a walk back to its first place.
+int FindStockPosition(CPtrArray* pList, const StockRecord* pStock, int nPresent) {
+  if (!pList || !pStock) return -1;
+  const int nCount = (int)pList->GetSize();
+  if (nPresent >= 0 && nPresent < nCount &&
+      IsSameStock(static_cast<StockRecord*>(pList->GetAt(nPresent)), pStock))
+    return nPresent;
+  for (int i = 0; i < nCount; ++i)
+    if (IsSameStock(static_cast<StockRecord*>(pList->GetAt(i)), pStock)) return i;
+  return -1;
+}
+}  // namespace
+
 StockKey* CViewObject::GetCurrentKey() {
   // The answer points into the history entry of the current page when there is one, possibly in
   // the shared history, so writing through it changes the parameters that entry is reopened with.
@@ -324,7 +345,11 @@
 
 CPtrArray* CViewObject::GetStockList(int nIndex) {
   if (!m_pStockList) m_pStockList = new CPtrArray;
-  if (nIndex == -1) m_pStockList->RemoveAll();
+  if (nIndex == -1) {
+    m_pStockList->RemoveAll();
+    // A position in the old contents means nothing in whatever is filled in next.
+    m_nStockIndex = -1;
+  }
   return m_pStockList;
 }
 
@@ -337,20 +362,9 @@
     int nCount = 0, nCurrent = -1;
     m_pDataProvider->GetStockSet(pParams ? pParams : &m_PageParams, &nCount, pList, &nCurrent);
   }
-  // Stays -1 when the current security is not found, which makes NextStock step through the data
+  // Becomes -1 when the current security is not found, which makes NextStock step through the data
   // provider instead of this list.
-  m_nStockIndex = -1;
-  const StockRecord* pCurrent = GetCurrentStock();
-  if (pCurrent) {
-    const CString strCode = pCurrent->GetCode();
-    for (INT_PTR i = 0; i < pList->GetSize(); ++i) {
-      auto* pRecord = static_cast<StockRecord*>(pList->GetAt(i));
-      if (pRecord && pRecord->GetCode().CompareNoCase(strCode) == 0) {
-        m_nStockIndex = (SHORT)i;
-        break;
-      }
-    }
-  }
+  m_nStockIndex = (SHORT)FindStockPosition(pList, GetCurrentStock(), -1);
   return m_nStockIndex;
 }
 
@@ -379,6 +393,9 @@
   // the page is gone.
   if (m_pCurrentPage) m_pCurrentPage->CopyStockRecord(pRecord);
   m_PageParams.stock = pRecord->m_Key;
+  // The list position follows, so that the next step starts from this security. As in
+  // SetStockList, a security outside the list gives -1.
+  m_nStockIndex = (SHORT)FindStockPosition(m_pStockList, pRecord, m_nStockIndex);
 }
 
 int CViewObject::GetSelectedStocks(CPtrArray* pStocks) {
